The APU tests check that a timed step has finished far more firmly than they check how long it took. The fault lockout is looked at halfway and again after its two minutes, so one that is much too short would pass. The midnight test covers just the self-test, and only that it has ended.

Please have the tests pin the length of each timed step of a start and of the lockout. Self-test, spool-up, bleed warm-up and lockout should also be held to their length across midnight, and a reloaded bleed warm-up to a fresh full count. The panel's behaviour must not change.

The APU sequence is mostly a chain of waits, so the lengths of those waits are a large part of what the tests should protect. A wait has two ways to go wrong: it can end too late or too early. The present lines deal well with the first and poorly with the second, because they tend to run the clock past the end and then check the next state.

The lockout test shows the gap. It expects kFaultLockout after seconds(60), then calls seconds(61) and expects kOff. Suppose the lockout lasted 90 seconds instead of 120. It would still be running at 60 and over by 121, so both checks would pass, although the name of the test promises two minutes.

Splitting the second stretch closes that gap without moving the end of the test. I run 58 seconds, expect kFaultLockout again, and then run 3 seconds. The total is still 121 seconds, so the final checks on kOff and apu_fault_lamp happen at the same moment. The 90-second lockout now fails at about 118 seconds, while a 120-second one passes.

The midnight test has the same weakness, and there it matters more. It sets the clock to 23:59:55, powers up, presses the master selector, runs 11 seconds and expects kReadyToStart. The classic midnight fault is an elapsed time that jumps when the hour goes from 23 to 0. If it jumps upwards, the wait ends at once, and the test as it stands accepts that happily.

With values: power_up takes 22 ticks at eighteen ticks a second, so ON is pressed at roughly 23:59:56 and midnight comes about four seconds into the self-test. A self-test cut off there is in kReadyToStart long before the 11 seconds are up, and the present check passes. I therefore stop at 9 seconds, expect kSelfTest, and run the remaining 2 seconds before the old check. The cut-off case then fails at the 9-second stop.

For the other waits I prefer to measure rather than to add more pairs of fixed pauses. A pair of pauses leaves the clock somewhere after the transition, so the next wait in the chain has already been running for an unknown part of a second, and these leftovers add up over a whole start. The helper seconds_in ticks until apu_status leaves the given step and returns the time taken. It stops on the very tick of the change, so the next measurement begins cleanly.

The loop in seconds_in needs a limit, since a step that never ends would otherwise hang the whole test run. I use 300 seconds, well above the longest wait of 120 seconds. A stuck step then comes back as 300 and fails the comparison with a readable number. The step parameter is a plain int32_t, which the Sequence names convert to without a cast.

The tolerance is one second either way. The clock is set through an hour, a minute and a second, so the sequence probably counts whole seconds, and a wait that begins late in one second can then end almost a second early. A tighter bound would make the result depend on the tick at which a test happens to press the selector. For the 45-second and 120-second waits, one second is still a sharp check.

For kStartSeconds, which is 1, the same tolerance is weak: it accepts anything up to two seconds. I accept that, because the ASSERT_EQ on kStarting just before the measurement proves the step was really entered. Comparing against the constants from the panel's header, and not against repeated literals, also keeps the expected lengths in one place.

The new start test measures self-test, start, spool-up and bleed warm-up one after another in a single run. Between the self-test and START it lets another ten seconds pass and expects kReadyToStart to hold, because that state waits for the pilot and not for the clock. It also expects apu_generator_avail_status to be 0 when the spool-up begins, and apu_bleed_avail_status to be 0 when the warm-up begins.

Across midnight, the spool-up, the warm-up and the lockout each get their own test with its own starting time. From 23:59:20, about 13 seconds pass before the spool-up begins, so it starts near 23:59:33 and ends near 00:00:18. From 23:58:30, the warm-up begins near 23:59:28 and ends well into the new day. The lockout from 23:59:00 runs to about 00:01.

I set the clock before power_up in each case, as the existing midnight test does, and do not move it in the middle of a start. A jump while the cockpit is powered could disturb other timers, and a failure would then say little about the APU. The helper expect_across_midnight checks that the hour is 23 before the wait and 0 after it, so a wrongly chosen starting time cannot turn the test into an ordinary daytime one.

The closing lines of the reload test load a saved status of 12 and expect kBleedAvailable, where no wait is left. The warm-up deserves a case of its own, as it is the longest step of a start. I load status 6 with the selector ON, which is kGeneratorAvailable, and expect the APU to be running. Power-up uses about 1.2 seconds, so 117 further seconds leave it still warming up, and 3 more take it past 120. I infer that the warm-up restarts from the load like the other unfinished waits, which the test name above suggests.

I considered a parameterized suite for the midnight cases, but each one reaches its wait by a different route, and the table would need either a function per row or a second switch over the sequence. Three short tests on shared helpers are easier to read, and a failure names the wait directly. The opening comment of the file also has to mention the step lengths and midnight, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The APU panel: its start sequence on the simulator's clock, the fault lockout, the generator and
-// bleed pushbuttons, the flight reset, and a sequence reloaded half-way.
+// The APU panel: its start sequence on the simulator's clock and how long the timed steps last,
+// across midnight too, the fault lockout, the generator and bleed pushbuttons, the flight reset,
+// and a sequence reloaded half-way.
 #include <gtest/gtest.h>
 
 #include "overhead/apu.h"
@@ -23,6 +24,38 @@
     host::GaugeHeader& panel_ = module::gauge_header_APU;
     void press(Point p) { click(panel_, p.x, p.y); }
     void seconds(double s) { tick(static_cast<int>(s * kTicksPerSecond)); }
+    // How far a measured wait may be off its length, should the clock be read in whole seconds.
+    static constexpr double kSlack = 1;
+    static constexpr int32_t kTooLong = 300;  // seconds: a step that lasts this long is stuck
+    // Ticks until the sequence leaves `step`, and returns the seconds that took.
+    double seconds_in(int32_t step) {
+        int32_t waited = 0;
+        while (apu_status == step && waited < kTooLong * kTicksPerSecond) {
+            tick();
+            ++waited;
+        }
+        return static_cast<double>(waited) / kTicksPerSecond;
+    }
+    void set_clock(int hour, int minute, int second) {
+        set(SimVar::kClockHour, hour);
+        set(SimVar::kClockMinute, minute);
+        set(SimVar::kClockSecond, second);
+    }
+    // The wait of `step`, just begun, keeps its length although the day changes during it.
+    void expect_across_midnight(int32_t step, double length) {
+        EXPECT_EQ(get(SimVar::kClockHour), 23);
+        EXPECT_NEAR(seconds_in(step), length, kSlack);
+        EXPECT_EQ(get(SimVar::kClockHour), 0);
+    }
+    // Self-test and START, as far as the first tick of the spool-up.
+    void spool_up_begun() {
+        self_test_done();
+        press(kMasterUp);  // START
+        tick();
+        ASSERT_EQ(apu_status, kStarting);
+        seconds_in(kStarting);
+        ASSERT_EQ(apu_status, kSpoolingUp);
+    }
     void self_test_done() {
         press(kMasterUp);  // ON
         seconds(11);
@@ -69,6 +102,28 @@
     EXPECT_EQ(apu_running, 0);
 }
 
+TEST_F(Apu, each_timed_step_of_a_start_lasts_its_own_time) {
+    power_up();
+    press(kMasterUp);  // ON
+    tick();
+    ASSERT_EQ(apu_status, kSelfTest);
+    EXPECT_NEAR(seconds_in(kSelfTest), kSelfTestSeconds, kSlack);
+    ASSERT_EQ(apu_status, kReadyToStart);
+    seconds(10);
+    ASSERT_EQ(apu_status, kReadyToStart);  // waits for START, not for the clock
+    press(kMasterUp);  // START
+    tick();
+    ASSERT_EQ(apu_status, kStarting);
+    EXPECT_NEAR(seconds_in(kStarting), kStartSeconds, kSlack);
+    ASSERT_EQ(apu_status, kSpoolingUp);
+    EXPECT_EQ(apu_generator_avail_status, 0);
+    EXPECT_NEAR(seconds_in(kSpoolingUp), kSpoolUpSeconds, kSlack);
+    ASSERT_EQ(apu_status, kGeneratorAvailable);
+    EXPECT_EQ(apu_bleed_avail_status, 0);
+    EXPECT_NEAR(seconds_in(kGeneratorAvailable), kBleedWarmUpSeconds, kSlack);
+    EXPECT_EQ(apu_status, kBleedAvailable);
+}
+
 TEST_F(Apu, start_during_the_self_test_locks_the_apu_out_for_two_minutes) {
     power_up();
     press(kMasterUp);
@@ -84,7 +139,9 @@
     EXPECT_EQ(apu_master_switch_status, kMasterOff);  // and again while locked out
     seconds(60);
     EXPECT_EQ(apu_status, kFaultLockout);
-    seconds(61);
+    seconds(58);
+    EXPECT_EQ(apu_status, kFaultLockout);  // some 118 s in: not over yet
+    seconds(3);
     EXPECT_EQ(apu_status, kOff);
     EXPECT_EQ(apu_fault_lamp, 0);
 }
@@ -125,13 +182,43 @@
 }
 
 TEST_F(Apu, a_wait_begun_before_midnight_ends_after_it) {
-    set(SimVar::kClockHour, 23);
-    set(SimVar::kClockMinute, 59);
-    set(SimVar::kClockSecond, 55);
+    set_clock(23, 59, 55);
     power_up();  // 23:59:56 or so
     press(kMasterUp);
-    seconds(11);
-    EXPECT_EQ(apu_status, kReadyToStart);
+    seconds(9);
+    EXPECT_EQ(apu_status, kSelfTest);  // midnight has not cut it short
+    seconds(2);
+    EXPECT_EQ(apu_status, kReadyToStart);
+}
+
+TEST_F(Apu, a_spool_up_keeps_its_length_across_midnight) {
+    set_clock(23, 59, 20);
+    power_up();
+    spool_up_begun();  // 23:59:33 or so
+    expect_across_midnight(kSpoolingUp, kSpoolUpSeconds);
+    EXPECT_EQ(apu_status, kGeneratorAvailable);
+}
+
+TEST_F(Apu, a_bleed_warm_up_keeps_its_length_across_midnight) {
+    set_clock(23, 58, 30);
+    power_up();
+    spool_up_begun();
+    seconds_in(kSpoolingUp);
+    ASSERT_EQ(apu_status, kGeneratorAvailable);  // 23:59:28 or so
+    expect_across_midnight(kGeneratorAvailable, kBleedWarmUpSeconds);
+    EXPECT_EQ(apu_status, kBleedAvailable);
+}
+
+TEST_F(Apu, a_fault_lockout_keeps_its_length_across_midnight) {
+    set_clock(23, 59, 0);
+    power_up();
+    press(kMasterUp);
+    tick();
+    press(kMasterUp);  // START during the self-test
+    tick();
+    ASSERT_EQ(apu_status, kFaultLockout);
+    expect_across_midnight(kFaultLockout, kLockoutSeconds);
+    EXPECT_EQ(apu_status, kOff);
 }
 
 TEST_F(Apu, a_reload_keeps_the_running_apu_and_restarts_an_unfinished_wait) {
@@ -148,5 +235,15 @@
     EXPECT_EQ(icon(panel_, kMasterDay), 2);
 }
 
+TEST_F(Apu, a_reload_during_the_bleed_warm_up_counts_it_again_in_full) {
+    reload({{"APU", "apu_status", "6"}, {"APU", "apu_master_switch_status", "1"}});
+    EXPECT_EQ(apu_running, 1);
+    power_up();  // 1.2 s of the 120 s warm-up, counted again from the load
+    seconds(117);
+    EXPECT_EQ(apu_status, kGeneratorAvailable);
+    seconds(3);
+    EXPECT_EQ(apu_status, kBleedAvailable);
+}
+
 }  // namespace
 }  // namespace kestova::testing
